Building the shell's configuration is meant to fail on a malformed built-in value, but several mistakes get through today. A development address without its http prefix is accepted, and the program identifier and the deep-link scheme are not checked. The version is written twice, so its text and parsed forms can disagree. Context creation should throw std::invalid_argument for an address that is not http or https, an identifier that is not a dotted reverse-domain name, and a link scheme that is malformed, not lower case or reserved for standard URLs. The two version forms must always agree. The current values must give the same context as now.

generated_context assembles constants that people edit by hand, and its header comment promises that a malformed address or version throws before a context exists. The promise is narrower than it sounds. The identifier goes into AppConfiguration as a bare literal, the deep-link scheme goes into a JSON list as a bare literal, and the version text in the configuration is a literal of its own. A typing error in any of these produces a context that looks complete and is wrong.

The address does have a check, but a weak one. parse_built_in_url throws only when parse_url returns nothing. The URL standard is generous with input that has a colon near the start. If somebody drops the http prefix and writes "host:80/", the parser reads "host" as the scheme and "80/" as an opaque path. That is a valid URL, so the present lines return it and generated_context stores it as dev_url, although it has no host at all.

After the change, the same text still parses, but the scheme is "host", which is neither http nor https, so parse_built_in_url throws std::invalid_argument with the offending text in the message. I compare the scheme rather than test for a host, because a development address has to be a page that a web view loads, and a file or ftp URL is just as wrong here. Comparing with lower-case literals is enough, since Url documents its scheme as lower case. The existing message for text that does not parse at all stays as it is.

The version is a different kind of weakness. The comment above AppConfiguration admits that the literal appears twice and that both copies have to change together. Nothing enforces that. If only the configuration were raised to "0.3.21", it would say so while package_info still held 0.3.20, and the page would probably go on showing the older number, because the bridge takes its version from version_text. A malformed configuration text such as "0.3" would not be noticed either, since only the other copy is parsed.

I could compare the two literals and throw when they differ, but it is simpler to make the disagreement impossible. A single constant, kProductVersion, feeds both the configuration text and parse_semantic_version. A malformed value in it then still throws from the parser before the context is returned, and the comment asking for care can go. The text and the parsed form describe the same version because they come from the same characters.

For the identifier I want the usual reverse-domain form: at least two labels, none of them empty, made of letters, digits and hyphens. check_identifiers already walks dot-separated parts over exactly that alphabet, but it throws "not a semantic version", which would be a misleading message for a program identifier. Copying the loop would leave two walkers to keep in step. I therefore separate the question from the complaint: are_dotted_identifiers returns a bool, and check_identifiers turns false into the same exception with the same text as before.

That split has to leave version parsing exactly as it is. The present loop collects a bad flag from three conditions: an empty part, a character outside the alphabet, and, when requested, a numeric part longer than one character that starts with zero. The new function returns false at the first of these and true after the last part. Since the old code threw whenever the flag was set, before moving to the next part, the accepted texts are the same. "1.0.0+001" still passes, because build data does not ask for the leading-zero rule.

With the walker available, check_program_identifier needs only one more condition, which is that the text contains a dot. "com.example.app" passes. "com..app" fails on its empty middle label, "com.example.my_app" fails on the underscore, and "desktop" fails because a single label is not a reverse-domain name. Under the present lines all four would be stored without complaint. I pass false for the leading-zero flag, because that rule belongs to semantic versions and says nothing about a program identifier.

For the link scheme I could write out the character rules, but the URL parser already knows them, and it is probably also what takes an incoming link apart. check_link_scheme builds a small URL from the scheme followed by ":link", parses it and requires that the parsed scheme equals the given text. "my app" yields no URL, because a space cannot occur in a scheme. "Example" parses, but comes back as "example", so it is refused. That matters because code comparing a parsed link with the registered name would otherwise never find them equal.

The comparison also covers text that hides a scheme inside it. "a:b" becomes "a:b:link", which parses with the scheme "a", and "a" is not equal to "a:b". An empty scheme gives ":link", which is not a URL without a base. One more case needs its own condition: "https" is well formed and already lower case, yet registering it would claim ordinary web links for the program. Url::is_special identifies the standard's own schemes, so I refuse those too.

Where the checks run matters for how the file reads. I prefer one function, check_configuration, that looks at the assembled AppConfiguration, over wrapping each literal in a call. The table of values then stays a plain table, and the scheme check reads the list that is really stored, so a second scheme added to it later is checked as well. The call sits directly after the plugins entry is filled in and before the icon is decoded, so a bad value stops the build of the context early.

The icon keeps its lenient treatment. The header comment contrasts values that throw with an icon that merely leaves its field empty, and I see no reason to alter that. The comment does have to change in its first half, since it names only the address and the version as strict. It should now name the identifier and the link scheme as well, and mention that the version is written once.

Nothing changes for callers with the values that are there now. The development address is http, the identifier has three dotted labels, and the scheme is a lower-case word that is not one of the standard's special ones. No declaration in the header changes, and the new helpers stay in the unnamed namespace. The exception type is std::invalid_argument, as for the existing checks, so code that handles a failed build of the context needs no new branch.

The new helpers are not reachable from a test directly, so what a test can pin down is the outcome. generated_context should still build without throwing, configuration.version should equal package_info.version_text(), and both should read "0.3.20". The stored scheme list and identifier should be unchanged. For the split of check_identifiers, the version cases are the important guard: "1.22.333-rc.1+build.5" and "0.0.0-0a.x-y" must parse as before, while a pre-release such as "rc.01" or one with a trailing dot must still throw.

@@ -1,9 +1,9 @@
 /*
  * Assembles the shell's built-in configuration: security policy, product settings, version, icon
  * and command permissions. generated_context builds the parts from fixed values and moves them
- * into one result. The built-in address and version go through strict parsers, so a malformed one
- * throws before a context exists, whereas an icon that does not decode merely leaves its field
- * empty.
+ * into one result. The built-in address, version, identifier and link scheme are checked strictly,
+ * so a malformed one throws before a context exists, whereas an icon that does not decode merely
+ * leaves its field empty. The version is written once and used both as text and in parsed form.
  */
 #include "config/generated_context.h"
 
@@ -20,6 +20,10 @@
 constexpr std::string_view kCommandEndpointOrigin = "http://bridge.localhost";
 constexpr std::string_view kFontStyleOrigin = "https://fonts.googleapis.com";
 constexpr std::string_view kFontFileOrigin = "https://fonts.gstatic.com";
+
+// The program's version. The configuration carries it as text and the package information in parsed
+// form; both are taken from here, so the two cannot disagree.
+constexpr std::string_view kProductVersion = "0.3.20";
 
 std::string build_security_policy() {
   // A listed fetch directive replaces default-src instead of extending it, so each one that should
@@ -51,6 +55,11 @@
 Url parse_built_in_url(std::string_view text) {
   std::optional<Url> url = parse_url(text);
   if (!url) throw std::invalid_argument("built-in address does not parse: " + std::string(text));
+  // An address that lacks its "http://" still parses: "host:80/" is a URL of the scheme "host" with
+  // the opaque path "80/". It names no page that a web view could load.
+  if (url->scheme != "http" && url->scheme != "https") {
+    throw std::invalid_argument("built-in address is not an http or https address: " + std::string(text));
+  }
   return std::move(*url);
 }
 
@@ -75,21 +84,56 @@
   return value;
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-]; in a pre-release, numeric ones have no leading zero.
-void check_identifiers(std::string_view text, bool numeric_without_leading_zero, std::string_view whole) {
+// True for dot-separated identifiers of [0-9A-Za-z-], none of them empty. On request, a numeric one
+// with a leading zero is refused as well.
+bool are_dotted_identifiers(std::string_view text, bool numeric_without_leading_zero) {
   std::size_t start = 0;
   // "rc.1" is checked as "rc" and then "1". After a trailing dot, start equals the size of the
   // text, so substr yields an empty part and the text is refused.
   while (true) {
     std::size_t dot = text.find('.', start);
     std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    bool bad = part.empty();
-    for (char c : part) bad = bad || !is_identifier_char(c);
-    if (numeric_without_leading_zero && is_numeric(part) && part.size() > 1 && part.front() == '0') bad = true;
-    if (bad) throw std::invalid_argument("not a semantic version: " + std::string(whole));
-    if (dot == std::string_view::npos) return;
+    if (part.empty()) return false;
+    for (char c : part) {
+      if (!is_identifier_char(c)) return false;
+    }
+    if (numeric_without_leading_zero && is_numeric(part) && part.size() > 1 && part.front() == '0') return false;
+    if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// Checks a suffix of the version `whole`; in a pre-release, numeric identifiers have no leading zero.
+void check_identifiers(std::string_view text, bool numeric_without_leading_zero, std::string_view whole) {
+  if (!are_dotted_identifiers(text, numeric_without_leading_zero)) {
+    throw std::invalid_argument("not a semantic version: " + std::string(whole));
+  }
+}
+
+// The program's identifier is a reverse-domain name: two or more labels of letters, digits and
+// hyphens, joined by dots. "com.example.app" passes, "com..app" fails on its empty label,
+// "com.example.my_app" on the underscore, and "desktop" because it has only one label.
+void check_program_identifier(std::string_view text) {
+  if (!are_dotted_identifiers(text, false) || text.find('.') == std::string_view::npos) {
+    throw std::invalid_argument("built-in identifier is not a reverse-domain name: " + std::string(text));
+  }
+}
+
+// A link scheme has to come back from the URL parser exactly as it is written here. "my app" gives
+// no URL at all, and "Example" comes back in lower case, so a parsed link would never equal it. The
+// standard's special schemes, such as "https", belong to other programs.
+void check_link_scheme(std::string_view text) {
+  std::optional<Url> url = parse_url(std::string(text) + ":link");
+  if (!url || url->scheme != text || url->is_special()) {
+    throw std::invalid_argument("built-in link scheme is not usable: " + std::string(text));
+  }
+}
+
+// Checks the values that the configuration holds as plain text and that no parser has seen yet.
+void check_configuration(const AppConfiguration& configuration) {
+  check_program_identifier(configuration.identifier);
+  const nlohmann::json& schemes = configuration.plugins.at("deep-link").at("desktop").at("schemes");
+  for (const nlohmann::json& scheme : schemes) check_link_scheme(scheme.get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -139,11 +183,9 @@
 }
 
 GeneratedContext generated_context(EmbeddedFileTable files) {
-  // The version literal here appears again, in parsed form, in the package information below; both
-  // have to change together.
   AppConfiguration configuration{
       .product_name = "tolmur",
-      .version = "0.3.20",
+      .version = std::string(kProductVersion),
       .identifier = "com.tolmur.desktop",
       .security_policy = std::string(content_security_policy()),
       .dev_url = parse_built_in_url("http://localhost:5173/"),
@@ -156,10 +198,12 @@
   // single scheme a list.
   configuration.plugins.emplace("deep-link", nlohmann::json{{"desktop", {{"schemes", nlohmann::json::array({"tolmur"})}}}});
 
+  check_configuration(configuration);
+
   std::optional<RgbaImage> icon = load_default_window_icon();
   PackageInfo package{
       .name = "tolmur",
-      .version = parse_semantic_version("0.3.20"),
+      .version = parse_semantic_version(kProductVersion),
       .authors = "",
       .description = "",
       .source_package_name = "tolmur-desktop",
